With the automatic recorder choice, a plan can be refused because the RAID level or the disk size rules out every recorder model in the equipment catalogue. The message then says only that no model fits, so the user cannot tell which setting to change. In that case, the message should also give the reason for the model that comes closest, both in the user's language and in the English text for scripts.

In the automatic branch, each catalogue model goes through `modelProblem()`, which returns a problem kind and fills `why` with a sentence explaining it. The loop looks only at the kind: when it is not `StorageProblem::None`, the model is skipped and `why` is dropped. If this happens to every model, `candidates` stays empty, `best` stays below 0, and the plan ends at `refuse(storage, StorageProblem::NoModelFits)` with the standard wording. The reason was available for each model, but the user never receives it.

Listing the reason for every model would be complete, but a catalogue can hold many recorders and the message has to stay readable. I therefore keep one model, the closest. A model that offers the plan's RAID level ranks ahead of one that does not, and between two that are equal on this point the one with the larger `maxDiskTB` wins. On a full tie the earlier model in the catalogue stays, so the same plan always names the same model. The final text is the standard sentence, a space, and the sentence from `modelProblem()`. This reuses existing wording, so no new string needs translating. I call `modelProblem()` once for each language at the point of refusal, because the loop only asks for English.

Take a plan with RAID 6 and 16 TB disks, and three models in this order: A offers RAID 5 and 6 and takes 10 TB disks, B offers the same levels and takes 14 TB, and C offers only RAID 5 but takes 20 TB. Today all three are skipped and the user gets the standard sentence alone. With the change, A is kept first, B replaces it because 14 is more than 10, and C does not replace B because it lacks RAID 6. The message then adds the sentence about B and its disk size. If the plan used RAID 10, none of the three would offer it, so C would be named for its 20 TB, with the sentence about RAID.

The extra sentence must not appear when it would mislead. A model can pass `modelProblem()` and still be dropped because `c.figures.valid` is false, or it can be tried and need too many recorders. In those cases RAID and disk size are not what rules out every model, so `anyHoldsDisks` keeps the standard wording. An empty catalogue leaves `closest` null and also keeps it. The pointer refers to an element of `equipment.recorders`, which is a const reference, so it stays valid until the refusal.

The problem kind remains `NoModelFits`, so code that branches on the kind is unaffected, but scripts that compare the whole English text will notice the longer message. I still have to check that the standard sentence ends with a full stop, since the second one follows it directly. A test should pin the kind, the model named in the A, B, C example, the RAID case, and the unchanged wording for an empty catalogue and for a model that passes the check but has invalid figures.

@@ -775,11 +775,24 @@
     // Automatic: every model that can hold the disks, the likeliest first;
     // a model whose own bound exceeds the best count found cannot win.
     QVector<Candidate> candidates;
+    // Of the models whose RAID or disk size fail, the one that comes closest: one that offers the
+    // RAID level before one that does not, then the one that takes the largest disks, then the
+    // earlier in the catalogue.
+    const RecorderModel* closest = nullptr;
+    // Whether some model passed both checks, so that they are not what rules out every model.
+    bool anyHoldsDisks = false;
     // Models whose RAID or disk size fail, or whose figures are invalid, are never tried.
     for (const RecorderModel& model : equipment.recorders) {
         QString why;
-        if (modelProblem(system, model, false, why) != StorageProblem::None)
+        if (modelProblem(system, model, false, why) != StorageProblem::None) {
+            const bool offers = model.offers(system.raid);
+            const bool closestOffers = closest && closest->offers(system.raid);
+            if (!closest || (offers && !closestOffers)
+                || (offers == closestOffers && model.maxDiskTB > closest->maxDiskTB))
+                closest = &model;
             continue;
+        }
+        anyHoldsDisks = true;
         Candidate c;
         candidateFor(&model, c);
         if (c.figures.valid)
@@ -834,6 +847,17 @@
     }
     // No candidate at all, or every candidate needed too many recorders.
     if (best < 0) {
+        // When RAID or disk size rules out every model, the closest one's reason follows the
+        // standard wording, so the user sees which setting to change.
+        if (closest && !anyHoldsDisks) {
+            QString why, english;
+            modelProblem(system, *closest, true, why);
+            modelProblem(system, *closest, false, english);
+            refuse(storage, StorageProblem::NoModelFits,
+                storageProblemText(StorageProblem::NoModelFits) + QLatin1Char(' ') + why,
+                storageProblemText(StorageProblem::NoModelFits, false) + QLatin1Char(' ') + english);
+            return placement;
+        }
         refuse(storage, StorageProblem::NoModelFits);
         return placement;
     }
